The frame round-trip benchmark measures a single 16-byte payload. Its ratio therefore says nothing about an empty frame, or about how the framing cost behaves as the payload grows, up to a frame larger than PIPE_BUF. We want the same framed versus bare comparison for a small range of payload sizes: empty, the present 16 bytes, about a kilobyte, and one whose frame exceeds PIPE_BUF. Each result should state its payload and frame size, and the sizes should be comparable with each other despite changing machine load. A failed round should say which payload size it was using. A longer total run is acceptable.

The benchmark fixes its message size at compile time. `kPayload` is 16 and `kFrame` is `SSM_HEADER_SIZE + kPayload`, which is 28 bytes. The stack buffers in `run`, the length check in `framed_receive` and the length given to `pm_SSM_write` all depend on those two constants. The program therefore prints one ratio for one size, and anyone who wants another size has to change the constant, rebuild, and compare numbers from separate runs.

That is a real gap, because the framed path has costs that should react differently to size. According to its header, `pm_SSM_write` costs one allocation and sends the header and payload as one block, and `pm_SSM_read` hands back a malloc'ed payload, or null when the payload is empty. An empty frame therefore shows the fixed cost with no payload block on the reading side. A large one shows what copying adds, and a frame beyond PIPE_BUF is where the kernel may split a write when the pipe fills. A single ratio at 16 bytes cannot separate these effects.

I replace the two constants with an array `kPayloads` holding 0, 16, 1024 and 16384, and I pass the size through as a `payload_size` argument. The value 16 stays because it is about what a control request carries, so that measurement keeps its meaning. The value 1024 gives a 1036-byte frame, which is still below the usual 4096-byte PIPE_BUF on Linux. The value 16384 gives a 16396-byte frame, which is well above it. Four sizes are enough to show a trend without making the benchmark tedious.

A command-line argument for the size would be a smaller step, but it would push the comparison back into separate runs. The program exists to have its alternatives take turns because the load on the machine changes. For the same reason I do not call `interleave` once per size. `interleave` accepts any number of alternatives, so I build one list with a framed and a bare entry for each size and hand it over whole. A slow moment on the machine then tends to spread over the sizes instead of landing on just one of them.

The samples come back in the order in which the alternatives were given, so the framed result of a size sits directly before its bare result. With the four sizes there are eight sample vectors: the 16-byte pair is at indices 2 and 3, and the 16384-byte pair is at 6 and 7. The reporting loop walks `kPayloads` again and advances by two, so both loops follow the same array and adding a size later needs no other change. The lambdas capture `size` by value, which matters because they run after the loop that creates them has ended.

The buffers become vectors sized from the argument. They are constructed before the fork and before the parent takes `start`, so their allocation does not enter the timing. The payload still consists of 'p' bytes and the bare frame is still zeroed. With the vector constructor filling the payload, `memset` has no use left here, so `string.h` gives way to `vector`. An empty vector may return a null `data()`, and `pm_SSM_write` explicitly allows null data when the length is 0.

On the receiving side, an empty message arrives with result 0, length 0 and a null `data`, and `free` accepts null. Today `framed_receive` would reject that message, because it demands `length == kPayload`, and 0 is not 16. With the expected size passed in, the comparison is 0 against 0 and the round succeeds. For the largest size it requires exactly 16384, so a message of the wrong length still fails the round.

The large frame also needs care on the bare side. `read_all` already loops until it has the full count, so a frame that arrives in pieces is handled. I keep a single `write` compared with the full frame size, because these pipes are blocking and such a write normally returns only when everything is in. A deadlock is not possible either: each peer reads the whole message before it answers, so a writer that fills the pipe always has a reader draining it. Keeping the bare call also keeps the limit as cheap as it is meant to be.

The output changes in two visible ways. The headline no longer says "16-byte payload", since there is no single size any more, and a short line such as "payload 16 bytes, frame 28 bytes:" comes before each result. I put the size on its own line because the subject label already fills the 44-character column that `report_ratio` uses, and a longer label would push the columns out of line. A failed round now prints, for example, "round 7 failed with a 16384-byte payload" instead of "round 7 failed", because the round number alone no longer identifies the situation.

The cost is a longer run: 328 measured samples instead of 82, plus the warm-up round, with the large frames probably the slowest. Timings are no basis for an automatic check. What a smoke run should pin down is that the program exits with status 0 and prints four size lines, each followed by one ratio line, with frame sizes of 12, 28, 1036 and 16396 bytes. That exercises the empty payload and the frame above PIPE_BUF in both styles.

@@ -1,13 +1,16 @@
 // One control-message round trip between two processes over two pipes, framed (pm_SSM_write,
 // pm_cntl_pipe_select, pm_SSM_read, and the same back) against the same bytes moved with bare
-// write and read of the whole frame, the least any transport of these bytes costs. The two take
-// turns, many short samples each; prints the medians with their quartiles and their ratio.
+// write and read of the whole frame, the least any transport of these bytes costs. Measured for
+// several payload sizes, from an empty frame to one larger than PIPE_BUF. Both styles at every
+// size take turns, many short samples each; prints for each size the medians with their
+// quartiles and their ratio.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "zul/channel.h"
 #include "timing.h"
@@ -19,31 +22,35 @@
 
 constexpr int kRounds = 2000;   // round trips per sample
 constexpr int kSamples = 41;
-constexpr int kPayload = 16;  // about what a control request carries
-constexpr size_t kFrame = SSM_HEADER_SIZE + kPayload;
+// The payload sizes measured: an empty frame, about what a control request carries, a longer
+// text, and one whose frame is larger than PIPE_BUF, so that the kernel may split its write.
+constexpr size_t kPayloads[] = {0, 16, 1024, 16384};
 
-// The framed steps: wait on mp_cntl_pipe_in and read one message, or send one.
-bool framed_receive() {
+// The framed steps: wait on mp_cntl_pipe_in and read one message, which must carry payload_size
+// bytes, or send one.
+bool framed_receive(size_t payload_size) {
   if (pm_cntl_pipe_select() != 1) return false;
   char* data = nullptr;
   int length = 0, type = 0, subtype = 0, third = 0;
   const int r = pm_SSM_read(mp_cntl_pipe_in, &data, &length, &type, &subtype, &third);
   free(data);
-  return r == 0 && length == kPayload;
+  return r == 0 && length == static_cast<int>(payload_size);
 }
 
-bool framed_send(int fd, const char* payload) {
-  return pm_SSM_write(fd, payload, kPayload, SSM_CONTROL, 1, SSM_THIRD_REQUEST) == 0;
+bool framed_send(int fd, const std::vector<char>& payload) {
+  return pm_SSM_write(fd, payload.data(), static_cast<int>(payload.size()), SSM_CONTROL, 1,
+                      SSM_THIRD_REQUEST) == 0;
 }
 
-// Average nanoseconds per round trip: the parent sends and awaits the answer, the child
-// answers every message in the same style.
-double run(bool framed) {
+// Average nanoseconds per round trip with payload_size payload bytes each way: the parent sends
+// and awaits the answer, the child answers every message in the same style.
+double run(bool framed, size_t payload_size) {
   int down[2], up[2];
   if (pipe(down) != 0 || pipe(up) != 0) exit(2);
-  char payload[kPayload];
-  memset(payload, 'p', sizeof payload);
-  unsigned char frame[kFrame] = {};
+  // Allocated before the fork and outside the timed part.
+  const std::vector<char> payload(payload_size, 'p');
+  std::vector<unsigned char> frame(SSM_HEADER_SIZE + payload_size);
+  const ssize_t frame_size = static_cast<ssize_t>(frame.size());
   fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -51,9 +58,9 @@
     close(up[0]);
     mp_cntl_pipe_in = down[0];
     for (int i = 0; i < kRounds; ++i) {
-      const bool ok = framed ? framed_receive() && framed_send(up[1], payload)
-                             : read_all(down[0], frame, kFrame) &&
-                                   write(up[1], frame, kFrame) == static_cast<ssize_t>(kFrame);
+      const bool ok = framed ? framed_receive(payload_size) && framed_send(up[1], payload)
+                             : read_all(down[0], frame.data(), frame.size()) &&
+                                   write(up[1], frame.data(), frame.size()) == frame_size;
       if (!ok) _exit(3);
     }
     _exit(0);
@@ -63,11 +70,11 @@
   mp_cntl_pipe_in = up[0];
   const double start = now_ns();
   for (int i = 0; i < kRounds; ++i) {
-    const bool ok = framed ? framed_send(down[1], payload) && framed_receive()
-                           : write(down[1], frame, kFrame) == static_cast<ssize_t>(kFrame) &&
-                                 read_all(up[0], frame, kFrame);
+    const bool ok = framed ? framed_send(down[1], payload) && framed_receive(payload_size)
+                           : write(down[1], frame.data(), frame.size()) == frame_size &&
+                                 read_all(up[0], frame.data(), frame.size());
     if (!ok) {
-      fprintf(stderr, "round %d failed\n", i);
+      fprintf(stderr, "round %d failed with a %zu-byte payload\n", i, payload_size);
       exit(1);
     }
   }
@@ -86,10 +93,22 @@
 }  // namespace
 
 int main() {
-  const auto samples = zul_bench::interleave(kSamples, {[] { return run(true); }, [] { return run(false); }});
-  printf("bench_frame_roundtrip (%d-byte payload, %d samples of %d round trips, %zu-bit)\n",
-         kPayload, kSamples, kRounds, sizeof(void*) * 8);
-  zul_bench::report_ratio("pm_SSM_write+pm_cntl_pipe_select+pm_SSM_read", samples[0],
-                          "write+read", samples[1]);
+  // Two alternatives per size, framed and then bare, all in one rotation: a change in the
+  // machine's load then touches every size, and the sizes can be compared with each other.
+  std::vector<zul_bench::Sample> alternatives;
+  for (const size_t size : kPayloads) {
+    alternatives.push_back([size] { return run(true, size); });
+    alternatives.push_back([size] { return run(false, size); });
+  }
+  const auto samples = zul_bench::interleave(kSamples, alternatives);
+  printf("bench_frame_roundtrip (%d samples of %d round trips, %zu-bit)\n", kSamples, kRounds,
+         sizeof(void*) * 8);
+  size_t next = 0;
+  for (const size_t size : kPayloads) {
+    printf("payload %zu bytes, frame %zu bytes:\n", size, SSM_HEADER_SIZE + size);
+    zul_bench::report_ratio("pm_SSM_write+pm_cntl_pipe_select+pm_SSM_read", samples[next],
+                            "write+read", samples[next + 1]);
+    next += 2;
+  }
   return 0;
 }
